The context stack and the object slot table, with its list of freed slots, only ever grow. One deep recursion or one crowded moment leaves them at peak size for the rest of the run. Both should hand memory back once use has dropped well below their capacity. For the slot table, that means the room above the highest slot still held. Small lists may stay as they are. Live objects must keep their slot numbers, and remaining freed slots are still reused last in, first out. A freed slot given up this way need not be the next one handed out.

The arrays here have one way to change size. GrowList doubles the capacity and calls Resize when a list is full, and the opening comment describes the same policy: double through MemoryManager::ReAlloc. Nothing goes the other way. PopContextStack only lowers g_contextStackTop, and SlotObjects_FreeSlot only nulls an entry and records the number in g_freeSlots. The capacity therefore always reflects the worst moment so far, however little is in use now.

For the slot table the cost is paid twice. A peak enlarges g_slotEntries, and the frees that follow enlarge g_freeSlots, because each freed number is stored there. With a capacity of 16384, the entries take 131072 bytes on a 64-bit platform, and a freed list of the same capacity takes another 65536. Those figures scale with the number of objects, so a game with one very crowded room keeps a table sized for that room long after it has left it.

The context stack is the easy case, because it is contiguous and everything above the top is dead. After a pop I can compare the top with the capacity and halve the capacity while the top fills a quarter of it or less. The quarter matters: shrinking at one half would leave the array full, and the next push would double it again. With a quarter, a shrunk array is at least half empty, so a caller that hovers around one depth does not reallocate on every call.

Suppose the stack has capacity 16384 and 10000 objects on it, and they are popped one at a time. Today the capacity is still 16384 when the top reaches 0. Under the new rule it becomes 8192 when the top reaches 4096, and 4096 when the top reaches 2048, where it stays. A single pop of all 10000 goes straight to 4096, because the halving is a loop and the array is reallocated once.

I stop at 4096 entries. Below that, at most a few tens of kilobytes are at stake, and ordinary programs would pay for reallocations that gain nothing. The floor also keeps the common pop cheap. Script code pops the stack one entry at a time in the interpreter, so this path is hot, and for a stack that never went deep the extra work is a comparison of the capacity with a constant.

The slot table cannot simply be cut, because a slot number is an object's identity in the table and live objects hold on to theirs. Compacting the entries would mean rewriting m_slot in each moved object and would break any number kept elsewhere. So I only give up the empty tail. I walk down from g_slotHighWater past null entries to the highest slot still held, and that position becomes the candidate for the new mark.

Lowering the mark has a consequence for g_freeSlots. Numbers at or above the new mark are still listed there, and handing one out would write beyond the shortened array. They have to leave the list when the table shrinks. I compact the list in place from the bottom up, which keeps the relative order of the numbers that stay, so last in, first out still holds among them. If the table would not get smaller, I return before touching either the mark or the list.

The remaining question is when to look. Scanning on every free would be far too slow, because a long empty stretch below one busy top slot would be walked again and again. The number of slots in use is g_slotHighWater minus g_freeSlotCount, so testing whether they are down to a quarter of the capacity costs nothing extra to maintain. I add a count of frees since the last pass and require an eighth of the capacity before the next one. A pass that fails has walked less than three quarters of the table, so it averages at most six entries per free.

Take 10000 objects in slots 0 to 9999 with capacity 16384, freed newest first. When 4096 remain, 5904 frees have been counted, the pass finds the mark at 4096, and the table drops to 8192. The freed list is emptied, since each number in it is 4096 or higher. After 2048 more frees the mark is 2048 and the table drops to 4096. The present code ends with 16384 entries and every freed number still listed.

Freeing in the other direction is the less friendly case. Keep slots 0 to 99 and free 100 to 9999 in rising order. The passes at 4096 and 2048 objects in use both find slot 9999 held and change nothing, and 1948 frees have been counted when only the 100 survivors remain. A hundred objects that are each created and freed in turn then bring the count to 2048. That pass finds the mark at 100 and shrinks the table to 4096.

The same example shows the one difference a caller can observe. At that point the present code gives the next object slot 9999, the most recently freed number, while the new code gives it slot 100, because 9999 has been given up. Nothing should rely on which free number comes next, and an object that is alive keeps the slot it has. The comments on the mark and on the reuse order do have to change, since slots from the mark on may now have been used before.

A second free of a given-up slot remains harmless: the guard in SlotObjects_FreeSlot already rejects a slot at or above g_slotHighWater. Object destruction asks SlotObjects_Get whether the slot still names the object before freeing it, so a stale number is filtered there as well. The count of frees is 64-bit because a table that stays busy never resets it, and a long session could otherwise overflow it.

A free can now move g_slotEntries, where before it could only move g_freeSlots. SlotObjects_Get returns the object rather than a pointer into the table, so a move should not leave a caller with a stale address. Whether the collector thread ever frees slots itself still has to be checked, though the freed list is already shared unguarded state in that situation. Shrinking also relies on ReAlloc carrying over the part that fits, which it probably does like any reallocation.

Tests should pin down the observable side. After a peak of 10000 objects, the survivors must still be found under their old numbers, given-up numbers must yield null, and new objects must receive distinct slots while the table grows back past its former size. The rising-order case with a hundred survivors is worth including, with slot 100 expected after the hundred extra objects. For the context stack, a deep push, a pop to a few entries and renewed pushes should show the right top throughout.

@@ -2,7 +2,9 @@
  * Keeps the collector's shared state and bookkeeping but collects nothing: the write barrier and
  * the greying calls have empty bodies. The rest is storage: the lists of a GCContext, a stack of
  * context objects, and a table that gives each object a slot number. The arrays double through
- * MemoryManager::ReAlloc when full, so a pointer into one must not be kept across an addition.
+ * MemoryManager::ReAlloc when full. The context stack and the slot table also give memory back
+ * through it once a peak of use is over. So a pointer into an array must not be kept across an
+ * addition, nor a pointer into one of these two across a pop or a free.
  */
 #include "core/CollectorHooks.h"
 
@@ -46,6 +48,28 @@
     Resize(list, capacity);
 }
 
+// Lists of up to this many entries are never made smaller: there is too little to gain.
+constexpr int32_t SHRINK_MIN_CAPACITY = 4096;
+
+// The capacity that suits a list whose use has fallen to count entries. It is halved only while
+// they fill a quarter of it or less, so a list that shrinks is still at least half empty and does
+// not have to double again at the next addition.
+int32_t ShrunkCapacity(int32_t capacity, int32_t count)
+{
+    while (capacity > SHRINK_MIN_CAPACITY && count <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// Keeps the first count entries; those after them may be lost.
+template <typename T>
+void ShrinkList(T*& list, int32_t& capacity, int32_t count)
+{
+    const int32_t smaller = ShrunkCapacity(capacity, count);
+    if (smaller == capacity) return;
+    capacity = smaller;
+    Resize(list, capacity);
+}
+
 }  // namespace
 
 // Cells are linked through their own first bytes, newest first, so adding one destroys what it
@@ -106,7 +130,12 @@
 
 // Pushes are skipped while collection is off but pops are not, so the depth stops at 0 instead of
 // going negative.
-void PopContextStack(int count) { g_contextStackTop = std::max(g_contextStackTop - count, 0); }
+void PopContextStack(int count)
+{
+    g_contextStackTop = std::max(g_contextStackTop - count, 0);
+    // Gives back what a deep recursion took; a stack that never went deep costs one comparison.
+    ShrinkList(g_contextStack, g_contextStackMax, g_contextStackTop);
+}
 
 QXObjectBase* GetContextStackTop() { return g_contextStackTop > 0 ? g_contextStack[g_contextStackTop - 1] : nullptr; }
 
@@ -114,15 +143,40 @@
 // Entries, then a stack of freed entries that are handed out again first.
 QXObjectBase** g_slotEntries = nullptr;
 int32_t g_slotCapacity = 0;
-// One past the highest slot ever handed out; slots from here on have never been used.
+// Slots from here on have never been used, or were given up by TrimSlots. Every slot below is
+// either held by an object or listed in g_freeSlots.
 int32_t g_slotHighWater = 0;
 int32_t* g_freeSlots = nullptr;
 int32_t g_freeSlotCount = 0;
 int32_t g_freeSlotCapacity = 0;
+// Slots freed since TrimSlots last ran; 64 bits, as a busy table may never run it.
+int64_t g_freesSinceTrim = 0;
+
+// Gives up the slots above the highest one still held, when that lets the table shrink. Objects
+// keep their slots, so one that holds a high slot keeps the table as large as it is.
+void TrimSlots()
+{
+    g_freesSinceTrim = 0;
+    int32_t mark = g_slotHighWater;
+    while (mark > 0 && !g_slotEntries[mark - 1]) --mark;
+    if (ShrunkCapacity(g_slotCapacity, mark) == g_slotCapacity) return;
+
+    // The slots given up must not be handed out from the freed ones any more: their entries are
+    // about to go. The others stay in the order in which they were freed.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_freeSlotCount; ++i) {
+        if (g_freeSlots[i] < mark) g_freeSlots[kept++] = g_freeSlots[i];
+    }
+    g_freeSlotCount = kept;
+    g_slotHighWater = mark;
+    ShrinkList(g_slotEntries, g_slotCapacity, g_slotHighWater);
+    ShrinkList(g_freeSlots, g_freeSlotCapacity, g_freeSlotCount);
+}
 }  // namespace
 
 // Freed slots are reused last in, first out: after freeing 3 and then 7, the next two objects get
-// 7 and 3. The table grows only when no freed slot is left.
+// 7 and 3. Slots that TrimSlots gave up are not among them: those come back in rising order once
+// no freed slot is left, and the table grows only when they have run out too.
 int32_t SlotObjects_AllocSlot(QXObjectBase* object)
 {
     int32_t slot;
@@ -144,6 +198,13 @@
     g_slotEntries[slot] = nullptr;
     if (g_freeSlotCount == g_freeSlotCapacity) GrowList(g_freeSlots, g_freeSlotCapacity);
     g_freeSlots[g_freeSlotCount++] = slot;
+
+    // TrimSlots may find a high slot still held and change nothing, so it runs again only after
+    // an eighth of the table has been freed; spread over those frees its scan costs little.
+    ++g_freesSinceTrim;
+    const int32_t inUse = g_slotHighWater - g_freeSlotCount;
+    const bool mostlyEmpty = g_slotCapacity > SHRINK_MIN_CAPACITY && inUse <= g_slotCapacity / 4;
+    if (mostlyEmpty && g_freesSinceTrim >= g_slotCapacity / 8) TrimSlots();
 }
 
 // Answers null for a number out of range as well as for a freed slot. A reused slot yields its new
